The tests for the two file launchers check what a call returns and traces, but not the errno it leaves. The header documents that value for callers, so a launcher that reported the wrong cause, or let the trace callback's errno through, would still pass.

Pin errno for calls that return 0, including a non-zero exit status and a program that cannot start, and for a child killed by a signal, files that cannot be opened, a command line that is too long and a null command. Cover directories given as files, and calls where two causes hold at once.

The launchers return only 0 or -1, so errno is the only thing that tells a caller why a call failed. The cases here compare the result with -1 and compare the trace lines, and then stop. In OpenFailureTest, a missing directory, an empty path and any other refusal all satisfy the same `EXPECT_EQ(result, -1)`.

The contract is precise enough to test. kelmar_utils.h says that a result of 0 leaves errno as the caller had it and that a child ended by a signal gives 0 in errno. A file that cannot be opened gives what fopen set, sixteen words give E2BIG and a null command gives EINVAL. It also says that neither the trace callback nor the closing of files can change the value.

The promise about the callback is the easiest one to break. The EXIT line is traced after the failure has happened, so any launcher that sets errno first and traces afterwards hands control to foreign code in between. A callback that writes to a file or a terminal can easily change errno there. The tests therefore need a callback that changes errno on purpose. I write `record_and_change_errno`, which records the line as `TraceCapture::record` does and then sets errno to ERANGE.

The value before the call matters too. Starting from 0 is the obvious choice, but it is wrong here, because 0 is the documented answer for a killed child. A launcher that never touched errno would then pass that case by accident. I start from EDOM instead, which none of the expected failures gives. If EDOM is left after a failure, the launcher forgot to set errno, and if ERANGE is left, the callback's value got through.

Reading errno in each test body after the call is possible, but fragile. An expectation macro or a later library call can change errno before it is read, and the setup would be repeated everywhere. A small `outcome_of` helper sets EDOM, runs the call from a lambda and copies errno in the next statement. It returns an `Outcome` holding both numbers, so one expectation covers the pair. `Outcome` gets its own `PrintTo`, because otherwise a failure would show raw bytes instead of the result and the system's text for the errno.

There is a macro trap in this style. A braced `Outcome{-1, E2BIG}` written directly as an argument of `EXPECT_EQ` is split at the comma by the preprocessor, since braces do not protect commas. I therefore use a function, `failed_with`, for the failures and a constant, `kExited`, for result 0. The lambdas are safe because they stand inside the parentheses of `outcome_of`.

Take the killed child as the first example. Today the command line that sends KILL to its own shell gives -1, and the case accepts that with any errno at all. With the new expectation, the call begins with EDOM, the callback sets ERANGE on every line including EXIT, and the case demands -1 with 0. A launcher that left errno alone would show EDOM, and one that did not protect the value from the callback would show ERANGE, so both mistakes fail with a readable value.

The second example is `EmptyErrorPath`, where the input is "readable", the output is "out" and the error path is empty. The present lines check -1, the EXIT line and the empty output file. The new lines also demand ENOENT, which is what opening an empty path gives. This case is a strict one, because the launcher must close the output file and trace the EXIT line between the failed open and its return.

If every open failure gave ENOENT, a launcher that hard-coded this value would pass. The table therefore needs other causes. A path below a regular file, "readable/in", gives ENOTDIR. A directory opened for appending gives EISDIR, both in the output position and in the error position. I avoid a case for missing permissions, because a test run as root would be able to open the file anyway. I also avoid a directory as input, because fopen in reading mode can succeed on a directory and only a later read would fail.

When two causes hold, the header says that the first failing step decides. Two rows of the table cover this among the paths. With "missing/in" and "folder", the input fails first and gives ENOENT, while with "folder" and "missing/err" the output fails first and gives EISDIR. The two errors differ within each row, so a launcher that opened a later file and kept its errno would be caught. Each row expects the EXIT line exactly as the existing rule for `exit_line` has it.

The same order has to hold between files and commands. A null argument vector or a null command line alone gives EINVAL, and sixteen words alone give E2BIG, but an unopenable file must win over each of them. I put these three calls into one test and compare the whole trace as well. The two calls with a missing input stop after the ENTER block, and the one with a missing output adds only the EXIT line, with no ORIGINAL CMD line.

Result 0 also deserves a sharper look, because it covers more than success. A shell that exits with status 3 gives 0, and so does a program that does not exist, because the child then exits with the error number as its status. It would be tempting for a launcher to pass on such a reason in errno, but the documentation says that the caller never sees it. I check both calls for 0 with errno still at EDOM, so the callback's ERANGE must not remain there either. The output file must stay empty after both.

The existing checks all stay. The launcher calls that I touch move into lambdas with the same paths and commands, and they only exchange the recording callback for one that also changes errno. The trace comparisons still see the same lines, because that callback records first. The "folder" directory lies inside the test's temporary directory, which is removed afterwards. Since the table runs both launcher forms in one directory, each new row covers the vector form and the string form without further code.

The new parts need only `<cerrno>` and `<system_error>` from the standard library. Another test file may already check errno for the stream launchers, which I still have to check. Even so, it would not replace these cases, because opening and closing files and the ENTER and EXIT lines belong to the file launchers. The values I expect all follow from the header or from how Linux opens a path, so nothing in the library should have to change.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 the kelmar-utils authors
 // SPDX-License-Identifier: MIT
 // exec_cmd_argv_with_files_print and exec_cmd_with_files_print: the ENTER
-// block and EXIT line, which files are opened and closed, and when.
+// block and EXIT line, which files are opened and closed, and when, and the
+// errno that a call leaves to its caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelmar_utils.h"
@@ -37,6 +40,48 @@
 
 const std::string kArgvName = "exec_cmd_argv_with_files_print";
 const std::string kCmdName = "exec_cmd_with_files_print";
+
+// What errno holds when a launcher is called, and what the callback below leaves in it. No failure
+// tested here gives either value, so finding one of them after a failure tells where it came from.
+// Starting from 0 would not do, because 0 is the documented errno for a killed child.
+constexpr int kErrnoBefore = EDOM;
+constexpr int kErrnoFromCallback = ERANGE;
+
+// Records the line and then changes errno, which a callback is allowed to do. The caller of the
+// launcher must not see that value.
+void record_and_change_errno(const char *line) {
+  TraceCapture::record(line);
+  errno = kErrnoFromCallback;
+}
+
+// The result of one launcher call together with the errno it left.
+struct Outcome {
+  int result;
+  int error;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.result == b.result && a.error == b.error;
+}
+
+void PrintTo(const Outcome &o, std::ostream *os) {
+  *os << o.result << " with errno " << o.error << " (" << std::generic_category().message(o.error)
+      << ")";
+}
+
+// The child ended by exiting, and errno is as the caller had it.
+const Outcome kExited{0, kErrnoBefore};
+
+// A function, because the comma of a braced Outcome would split the arguments of EXPECT_EQ.
+Outcome failed_with(int error) { return {-1, error}; }
+
+// Reads errno straight after the call, before an expectation or a clean-up can change it.
+template <typename Launch>
+Outcome outcome_of(Launch launch) {
+  errno = kErrnoBefore;
+  const int result = launch();
+  return {result, errno};
+}
 
 class FileLaunchersTest : public ::testing::Test {
  protected:
@@ -67,9 +112,11 @@
   Argv argv{"/bin/sh", "-c", "echo out; echo err >&2; echo out2"};
   // Output and error are the same pointer here, so both streams share one open file. That keeps
   // "err" between "out" and "out2" in the log, in the order the child wrote them.
-  EXPECT_EQ(exec_cmd_argv_with_files_print(argv.get(), nullptr, log.c_str(), log.c_str(),
-                                           TraceCapture::record),
-            0);
+  EXPECT_EQ(outcome_of([&] {
+              return exec_cmd_argv_with_files_print(argv.get(), nullptr, log.c_str(), log.c_str(),
+                                                    record_and_change_errno);
+            }),
+            kExited);
   EXPECT_EQ(trace_.lines, concat(enter_block(kArgvName, "(null)", log, log),
                                  {"  arg[0]: /bin/sh\n", "  arg[1]: -c\n",
                                   "  arg[2]: echo out; echo err >&2; echo out2\n",
@@ -99,9 +146,12 @@
   // The command line is split at blanks and tabs with no regard for quotes, so the shell script
   // has to be a single word. The child gets three words, and the shell itself expands ${IFS} to
   // white space, which turns the last one into "kill -KILL <own pid>".
-  const int result = exec_cmd_with_files_print("/bin/sh -c kill${IFS}-KILL${IFS}$$", in.c_str(),
-                                               out.c_str(), out.c_str(), TraceCapture::record);
-  EXPECT_EQ(result, -1);
+  const Outcome outcome = outcome_of([&] {
+    return exec_cmd_with_files_print("/bin/sh -c kill${IFS}-KILL${IFS}$$", in.c_str(), out.c_str(),
+                                     out.c_str(), record_and_change_errno);
+  });
+  // An errno of 0 tells a killed child from a call that ran nothing.
+  EXPECT_EQ(outcome, failed_with(0));
   // The EXIT line must still come last when the child dies from a signal. The hexadecimal part is
   // the same result as 32 bits, so -1 shows as 0xFFFFFFFF. That the files were closed is checked
   // by TearDown.
@@ -218,6 +268,7 @@
   // False when the input fails to open, since the launcher then returns straight after the ENTER
   // block. A failure to open the output or error file does trace the EXIT line.
   bool exit_line;
+  int error;  // errno after the call, as the failed open set it
   std::vector<std::string> created;  // files that must exist afterwards
   // Files that come later in the opening order than the one that failed; finding one of them would
   // mean the launcher went on opening.
@@ -253,6 +304,8 @@
 TEST_P(OpenFailureTest, NothingRunsAndLaterFilesAreNotOpened) {
   const OpenFailureCase &c = GetParam();
   write_file(dir_.file("readable"), "");
+  // A directory cannot be opened for appending, whoever runs the test.
+  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0700), 0);
   const PathArg in = path_arg(dir_, c.in);
   const PathArg out = path_arg(dir_, c.out);
   const PathArg err = path_arg(dir_, c.err);
@@ -266,12 +319,14 @@
   for (const bool vector_form : {true, false}) {
     trace_.lines.clear();
     Argv argv{"/bin/touch", marker};
-    const int result = vector_form ? exec_cmd_argv_with_files_print(argv.get(), in.get(), out.get(),
-                                                                    err.get(), TraceCapture::record)
-                                   : exec_cmd_with_files_print(cmd.c_str(), in.get(), out.get(),
-                                                               err.get(), TraceCapture::record);
+    const Outcome outcome = outcome_of([&] {
+      return vector_form ? exec_cmd_argv_with_files_print(argv.get(), in.get(), out.get(),
+                                                          err.get(), record_and_change_errno)
+                         : exec_cmd_with_files_print(cmd.c_str(), in.get(), out.get(), err.get(),
+                                                     record_and_change_errno);
+    });
     const std::string name = vector_form ? kArgvName : kCmdName;
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(outcome, failed_with(c.error));
     // The expectation goes from the ENTER block directly to the EXIT line, if there is one: after
     // a failed open neither the command line nor its arguments are traced.
     Lines expected = enter_block(name, in.shown(), out.shown(), err.shown());
@@ -293,17 +348,35 @@
 // The position of the failing path decides the outcome. In ErrorFailsAfterOutputCreated the output
 // file is opened first, which creates it, and it stays behind empty when the error file fails. In
 // OutputDirectoryMissing the failure comes before the error file's turn, so "err" is never
-// created.
+// created. In InputFailsBeforeOutput and OutputFailsBeforeError two paths are bad, each with an
+// errno of its own, and the one opened first decides.
 INSTANTIATE_TEST_SUITE_P(
     Opens, OpenFailureTest,
     ::testing::Values(
-        OpenFailureCase{"MissingInput", "missing/in", "out", "err", false, {}, {"out", "err"}},
-        OpenFailureCase{"EmptyInputPath", "", "out", nullptr, false, {}, {"out"}},
         OpenFailureCase{
-            "OutputDirectoryMissing", "readable", "missing/out", "err", true, {}, {"err"}},
+            "MissingInput", "missing/in", "out", "err", false, ENOENT, {}, {"out", "err"}},
+        OpenFailureCase{"EmptyInputPath", "", "out", nullptr, false, ENOENT, {}, {"out"}},
         OpenFailureCase{
-            "ErrorFailsAfterOutputCreated", nullptr, "out", "missing/err", true, {"out"}, {}},
-        OpenFailureCase{"EmptyErrorPath", "readable", "out", "", true, {"out"}, {}}),
+            "InputBelowAFile", "readable/in", "out", nullptr, false, ENOTDIR, {}, {"out"}},
+        OpenFailureCase{
+            "InputFailsBeforeOutput", "missing/in", "folder", "err", false, ENOENT, {}, {"err"}},
+        OpenFailureCase{
+            "OutputDirectoryMissing", "readable", "missing/out", "err", true, ENOENT, {}, {"err"}},
+        OpenFailureCase{
+            "OutputIsADirectory", nullptr, "folder", "err", true, EISDIR, {}, {"err"}},
+        OpenFailureCase{
+            "OutputFailsBeforeError", nullptr, "folder", "missing/err", true, EISDIR, {}, {}},
+        OpenFailureCase{"ErrorFailsAfterOutputCreated",
+                        nullptr,
+                        "out",
+                        "missing/err",
+                        true,
+                        ENOENT,
+                        {"out"},
+                        {}},
+        OpenFailureCase{
+            "ErrorIsADirectory", "readable", "out", "folder", true, EISDIR, {"out"}, {}},
+        OpenFailureCase{"EmptyErrorPath", "readable", "out", "", true, ENOENT, {"out"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The files are opened before the command line is split, so a refusal comes too late to prevent
@@ -316,9 +389,11 @@
   for (int i = 0; i < 15; ++i) {
     cmd += " w";
   }
-  EXPECT_EQ(
-      exec_cmd_with_files_print(cmd.c_str(), nullptr, out.c_str(), nullptr, TraceCapture::record),
-      -1);
+  EXPECT_EQ(outcome_of([&] {
+              return exec_cmd_with_files_print(cmd.c_str(), nullptr, out.c_str(), nullptr,
+                                               record_and_change_errno);
+            }),
+            failed_with(E2BIG));
   EXPECT_EQ(trace_.lines, concat(enter_block(kCmdName, "(null)", out, "(null)"),
                                  {"  ORIGINAL CMD: " + cmd + "\n",
                                   "EXIT exec_cmd_with_files_print [0xFFFFFFFF] -1\n"}));
@@ -328,17 +403,72 @@
 
 TEST_F(FileLaunchersTest, BadCommandIsPassedOnAndGivesMinusOne) {
   const std::string out = dir_.file("out");
-  EXPECT_EQ(
-      exec_cmd_argv_with_files_print(nullptr, nullptr, out.c_str(), nullptr, TraceCapture::record),
-      -1);
-  EXPECT_EQ(exec_cmd_with_files_print(nullptr, nullptr, out.c_str(), nullptr, TraceCapture::record),
-            -1);
+  EXPECT_EQ(outcome_of([&] {
+              return exec_cmd_argv_with_files_print(nullptr, nullptr, out.c_str(), nullptr,
+                                                    record_and_change_errno);
+            }),
+            failed_with(EINVAL));
+  EXPECT_EQ(outcome_of([&] {
+              return exec_cmd_with_files_print(nullptr, nullptr, out.c_str(), nullptr,
+                                               record_and_change_errno);
+            }),
+            failed_with(EINVAL));
   // Both calls record into the same capture, so their traces follow one another. A null command
   // leaves nothing between the ENTER block and the EXIT line, not even an ORIGINAL CMD line.
   EXPECT_EQ(trace_.lines, concat(concat(enter_block(kArgvName, "(null)", out, "(null)"),
                                         {"EXIT exec_cmd_argv_with_files_print [0xFFFFFFFF] -1\n"}),
                                  concat(enter_block(kCmdName, "(null)", out, "(null)"),
                                         {"EXIT exec_cmd_with_files_print [0xFFFFFFFF] -1\n"})));
+}
+
+// The files are opened before the command is looked at, so errno tells of the file. With files that
+// open, the null commands would give EINVAL and the sixteen words E2BIG.
+TEST_F(FileLaunchersTest, UnopenableFileDecidesErrnoBeforeABadCommand) {
+  const std::string missing = dir_.file("missing/x");
+  std::string cmd = "/bin/echo";
+  for (int i = 0; i < 15; ++i) {
+    cmd += " w";
+  }
+  EXPECT_EQ(outcome_of([&] {
+              return exec_cmd_argv_with_files_print(nullptr, missing.c_str(), nullptr, nullptr,
+                                                    record_and_change_errno);
+            }),
+            failed_with(ENOENT));
+  EXPECT_EQ(outcome_of([&] {
+              return exec_cmd_with_files_print(nullptr, missing.c_str(), nullptr, nullptr,
+                                               record_and_change_errno);
+            }),
+            failed_with(ENOENT));
+  EXPECT_EQ(outcome_of([&] {
+              return exec_cmd_with_files_print(cmd.c_str(), nullptr, missing.c_str(), nullptr,
+                                               record_and_change_errno);
+            }),
+            failed_with(ENOENT));
+  // Only the last call, whose output file failed, traces an EXIT line.
+  EXPECT_EQ(trace_.lines,
+            concat(concat(enter_block(kArgvName, missing, "(null)", "(null)"),
+                          enter_block(kCmdName, missing, "(null)", "(null)")),
+                   concat(enter_block(kCmdName, "(null)", missing, "(null)"),
+                          {"EXIT exec_cmd_with_files_print [0xFFFFFFFF] -1\n"})));
+}
+
+// Result 0 means only that the child exited. Neither its status nor the reason why a program could
+// not be started reaches the caller, and so errno must not hint at them.
+TEST_F(FileLaunchersTest, ChildThatExitsWithAnErrorLeavesErrnoAlone) {
+  const std::string out = dir_.file("out");
+  const std::string no_program = dir_.file("no-such-program");
+  Argv argv{"/bin/sh", "-c", "exit 3"};
+  EXPECT_EQ(outcome_of([&] {
+              return exec_cmd_argv_with_files_print(argv.get(), nullptr, out.c_str(), out.c_str(),
+                                                    record_and_change_errno);
+            }),
+            kExited);
+  EXPECT_EQ(outcome_of([&] {
+              return exec_cmd_with_files_print(no_program.c_str(), nullptr, out.c_str(),
+                                               out.c_str(), record_and_change_errno);
+            }),
+            kExited);
+  EXPECT_EQ(read_file(out), "");
 }
 
 // Builds a path of exactly `length` characters inside `dir`, creating the
